The overlay GPX tests only ever learn whether an import succeeded, because `ImportGpxDocument` returns a bool. `ReadGpxObjects` promises more: the number of objects read, whether they are kept or dropped as duplicates, with the objects of an absent manager skipped. No test checks that number, so a miscount would go unnoticed as long as one object is read.

Please cover the number for objects that are new, duplicated or updated through a known sync id, for a missing mark or track manager, and for an empty document. Existing checks must stay.

The fixture's `Import` helper saves a document to a file and returns what `ImportGpxDocument` gives back, which is a bool: true when at least one object was read. In the known-id test that means `ASSERT_TRUE(Import(...))` on three waypoints passes equally well for a result of one, two or three objects. The size check that follows says what the mark manager holds, not what the reader reported.

`ReadGpxObjects` makes the finer promise. Its contract is the number of "wpt", "rte" and "trk" children read, kept or dropped as duplicates, with the objects of an absent manager skipped. Two parts of that are easy to break without noticing: counting only the objects that end up in a manager, and counting objects that have no manager to go to. The bool hides the first mistake whenever something else in the file is kept, and it hides the second whenever the other manager is present.

To see the number, the tests need to call `ReadGpxObjects` on a "gpx" node themselves. I could give `Import` an output parameter for the count, but `ImportGpxDocument` does not pass the number on, so `Import` would have to read the document twice and change the managers twice. A separate helper, `ReadObjects`, which parses the text in memory and returns the number, is simpler and leaves every existing `Import` call with the meaning it has today.

Both helpers need the same document around a body, so I move the XML declaration and the "gpx" tags into a small `GpxText` function and let `Import` use it. The bytes it saves are the same as now. `ReadObjects` returns -1 when no "gpx" is found, because 0 is a legitimate answer for an empty document, and a broken test document should not pass for one. The helpers are free functions rather than fixture members, since one of the new tests has to run without the fixture.

The plain case uses one shared body, `kOneOfEach`, with a waypoint, a route, a track and a "metadata" child. The first read into empty managers should give 3, because "metadata" is none of the three counted kinds. Reading the body twice over in one document should then give 6, while the managers still hold one mark, one route and one track. A reader that counted only kept objects would return 0 there, and `ImportGpxDocument` would probably turn that into a failed import of a perfectly good file.

The known-id test is a good place for the remaining path, the update in place. Its three waypoints are "New" with `vdid:1A2B`, "HARBOUR" within reach of the existing "Harbour", and "Origin" with `vdid:1F` in its description. After the first import all three have a counterpart in the manager: two by sync id and one by name and position. Reading the same body again therefore has to return 3 and leave `marks.marks` at three entries. At present the test stops after the first import, so nothing says what a repeated read of these ids reports. I only have to give the body a name so that it can be used twice; the checks on the first import stay as they are.

The absent managers need a test outside the fixture. `CMarkManager` and `CTrackManager` make the newest live object the program's instance, and the fixture always holds one of each, so inside it neither can be missing. A plain `TEST` with its own temporary folder and profile location can create them one at a time. With no manager `kOneOfEach` should give 0, with only a mark manager 2 for the waypoint and the route, and with only a track manager 1. I also check the container sizes in the last two cases, so that the number is tied to what was really stored.

Setting the profile location in that test matters. New marks and tracks take default colours from settings, so without it the test would probably read the default profile when it is run alone. Calling `vd::SetProfileLocation` on a temporary folder avoids that.

The last case is an empty document. The helper test already attaches a writer to a string, closes it, parses the text and checks that a "gpx" element is found. I keep that check but hold on to the node, because `FindNextDescendant` returns each match only once and a second search would give null. Turning the check into an `ASSERT_NE` lets the following line safely expect `ReadGpxObjects(*gpx)` to be 0 for a file that has a header and a closing tag but no objects.

All these expectations follow from the documented behaviour of `ReadGpxObjects` and the managers, so the reader itself needs no change. I deliberately leave malformed objects out of the count, such as a route without points, because the contract does not say whether they count as read, and a test should not settle that by accident. No new include is needed, as `CXmlDocument`, `TempDir` and both managers are already used by these tests.

@@ -21,6 +21,29 @@
 using vd::test::ChangeRecorder;
 using vd::test::FileBytes;
 
+// A waypoint, a route and a track, beside a child that is none of the three.
+constexpr char kOneOfEach[] =
+    "<metadata><name>Plan</name></metadata>"
+    "<wpt lat=\"1\" lon=\"2\"><name>Buoy</name></wpt>"
+    "<rte><name>Passage</name><rtept lat=\"3\" lon=\"4\"/><rtept lat=\"4\" lon=\"4\"/></rte>"
+    "<trk><name>Wake</name><trkseg>"
+    "<trkpt lat=\"5\" lon=\"6\"><time>2024-06-01T12:00:00Z</time></trkpt>"
+    "<trkpt lat=\"6\" lon=\"6\"><time>2024-06-01T12:10:00Z</time></trkpt></trkseg></trk>";
+
+// A document holding body inside "gpx".
+std::string GpxText(const std::string& body) {
+  return "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\">" + body + "</gpx>\n";
+}
+
+// Reads such a document from memory; ReadGpxObjects' result, or -1 when no "gpx" is found.
+int ReadObjects(const std::string& body) {
+  const std::string text = GpxText(body);
+  CXmlDocument document;
+  CXmlNode* root = document.Parse(text);
+  CXmlNode* gpx = root != nullptr ? root->FindNextDescendant("gpx") : nullptr;
+  return gpx != nullptr ? ReadGpxObjects(*gpx) : -1;
+}
+
 class OverlayGpxFileTest : public ::testing::Test {
  protected:
   void SetUp() override { vd::SetProfileLocation("Software\\Test\\OverlayGpx", dir.path()); }
@@ -28,8 +51,7 @@
   // Imports a document holding body inside "gpx"; ImportGpxDocument's result.
   bool Import(const std::string& body) {
     const std::string path = dir.File("in.gpx");
-    EXPECT_TRUE(vd::os::SaveFileAtomically(
-        path, "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\">" + body + "</gpx>\n"));
+    EXPECT_TRUE(vd::os::SaveFileAtomically(path, GpxText(body)));
     return ImportGpxDocument(path);
   }
 
@@ -165,10 +187,11 @@
   known->live = false;
   AddMark(marks, "Harbour", 10.0, 20.0);
   ChangeRecorder changes;
-  ASSERT_TRUE(Import(
+  const std::string body =
       "<wpt lat=\"5\" lon=\"6\"><name>New</name><src>vdid:1A2B</src></wpt>"
       "<wpt lat=\"10.00001\" lon=\"20\"><name>HARBOUR</name></wpt>"
-      "<wpt><name>Origin</name><desc>Seen here Source: vdid:1F</desc></wpt>"));
+      "<wpt><name>Origin</name><desc>Seen here Source: vdid:1F</desc></wpt>";
+  ASSERT_TRUE(Import(body));
   ASSERT_EQ(marks.marks.size(), 3u);
   EXPECT_EQ(known->name, "New");
   EXPECT_DOUBLE_EQ(known->latitude, 5.0);
@@ -181,6 +204,38 @@
   EXPECT_EQ(origin.longitude, 0.0);
   EXPECT_EQ(origin.description, "Seen here ");
   EXPECT_EQ(origin.sync_id, 0x1Fu);  // taken from "desc" when there is no "src"
+
+  // Read again, two known ids and a duplicate all count as read, and no mark is added.
+  EXPECT_EQ(ReadObjects(body), 3);
+  EXPECT_EQ(marks.marks.size(), 3u);
+}
+
+// The number read counts an object dropped as a duplicate like one that is kept.
+TEST_F(OverlayGpxFileTest, NumberReadCountsKeptAndDroppedAlike) {
+  const std::string body = kOneOfEach;
+  EXPECT_EQ(ReadObjects(body), 3);         // all kept
+  EXPECT_EQ(ReadObjects(body + body), 6);  // all dropped
+  EXPECT_EQ(marks.marks.size(), 1u);
+  EXPECT_EQ(marks.routes.size(), 1u);
+  EXPECT_EQ(tracks.tracks.size(), 1u);
+}
+
+// Outside the fixture, which always holds both managers.
+TEST(OverlayGpxReadTest, ObjectsOfAnAbsentManagerAreNotCounted) {
+  vd::test::TempDir dir;
+  vd::SetProfileLocation("Software\\Test\\OverlayGpx", dir.path());
+  EXPECT_EQ(ReadObjects(kOneOfEach), 0);
+  {
+    CMarkManager marks;
+    EXPECT_EQ(ReadObjects(kOneOfEach), 2);
+    EXPECT_EQ(marks.marks.size(), 1u);
+    EXPECT_EQ(marks.routes.size(), 1u);
+  }
+  {
+    CTrackManager tracks;
+    EXPECT_EQ(ReadObjects(kOneOfEach), 1);
+    EXPECT_EQ(tracks.tracks.size(), 1u);
+  }
 }
 
 // An imported mark, route or track of a known name is a duplicate only where its positions
@@ -321,7 +376,9 @@
   CXmlDocument document;
   CXmlNode* root = document.Parse(text);
   ASSERT_NE(root, nullptr);
-  EXPECT_NE(root->FindNextDescendant("gpx"), nullptr);
+  CXmlNode* gpx = root->FindNextDescendant("gpx");
+  ASSERT_NE(gpx, nullptr);
+  EXPECT_EQ(ReadGpxObjects(*gpx), 0);
 }
 
 }  // namespace
